Tidy the 8-bit code page handling in DictCodec without changing what it does. `forEncoding` mixes opening the converter, the low-level iconv call for a single byte and the building of both lookup tables in one body. The rule that a unit of 0 means "undefined byte" is written as a bare 0 in three separate places, and the cast from `char` to `unsigned char` is spelled out four times. That makes the table code hard to read and easy to break in one spot only. Encoding names, both tables, `encode` and `decode` must give the same results as today.

The 8-bit path of `DictCodec` rests on one table, `m_toUnicode`, which `forEncoding` fills by sending each of the 256 bytes through iconv. The loop that does this holds the input and output buffers, two pointers, two counters, a state reset, the conversion, the success test and the assembly of the result. All of it sits between `iconv_open` and `iconv_close`, so the outline of the function, which is to open, fill, close and invert, is hard to see.

The second awkwardness is the value 0. In the probing loop it is what an undefined byte gets, in the reverse loop it is what keeps a byte out of `m_fromUnicode`, and in `decode` it is what turns into '?'. These are three uses of one convention, but each is a plain literal. The probing loop needs a trailing comment to explain its 0, while the condition in `decode` has no explanation beside it.

The third is the cast to `unsigned char`. It appears in the `std::toupper` call, twice when the two output bytes are joined, and once as the table index in `decode`. It is needed each time, because plain `char` may be signed: a negative index or a sign-extended low byte would be wrong. Repeating the long cast makes the joining expression spill over two lines and hides the little-endian arithmetic that matters there.

I want to give each of these ideas one home in the anonymous namespace. `undefinedUnit` is a `constexpr char16_t` equal to 0, `byteValue` performs the cast, and `probeByte` takes the open converter and one `char` and returns either the UTF-16 unit or `undefinedUnit`. The loop in `forEncoding` then becomes a single assignment for each byte. None of this needs a change to the class declaration, because the helpers work only on standard types and `iconv_t`.

I considered storing `std::optional<char16_t>` in the table instead, which would remove the marker value altogether. That would change the type of `m_toUnicode`, which is declared in the header, and it would also raise a new question about byte 0, whose converted unit is normally 0 and so coincides with the marker today. With an optional, that byte would stop decoding to '?'. That is a behaviour change, so keeping the marker and naming it is the right scope for this work.

I also considered wrapping the `iconv_t` in an owning type so that `iconv_close` runs automatically. Only two returns can happen before the close, the one for pass-through mode and the one where `iconv_open` failed, and in both there is nothing to close. The wrapper would add more code than it removes, so I leave the open and close calls where they are and pass the handle to `probeByte`, which neither opens nor closes anything.

Take byte 0x80 in a code page where it stands for the euro sign, U+20AC. iconv writes 0xAC and then 0x20, and `outLeft` drops from 8 to 6, which equals `sizeof out - 2`. The present code joins the two bytes into 0x20AC and stores that at index 128. With the helpers, `byteValue(out[0])` is 0xAC and `byteValue(out[1]) << 8` is 0x2000, so `probeByte` returns 0x20AC and the loop stores it at the same index.

Now take a byte that iconv rejects. The conversion returns `static_cast<size_t>(-1)`, and today the table entry becomes 0, the reverse loop passes over it and `decode` appends '?'. Afterwards `probeByte` returns `undefinedUnit`, the reverse loop compares against the same name, and `decode` still appends '?'. A byte that produces no output, or four bytes for a surrogate pair, fails the `outLeft` test and follows the same route in both versions.

Two details of the probing have to survive the move. The reset call must still run before every conversion, because the one converter is reused for all 256 bytes and a shift state left by one byte could alter the next result. Having the reset inside `probeByte` makes that hard to forget, since the function cannot be called without it. The output buffer also has to start at its full 8 bytes on each call, which it does because it is a local variable of the function.

The reverse loop keeps its direction and its lower bound of 1. Walking down from 255 lets the lowest of several equivalent bytes win, and that choice decides which byte `encode` writes. I only read the entry once into a local `unit` and compare it with the named marker. The comment above that loop says that 0 marks "undefined", which remains true because the constant has that value.

The spelling engine passes the dictionary's declared encoding to `forEncoding`, and that call needs no change. A useful test pins the results rather than the helpers: in an 8-bit encoding, a byte above 0x7F decodes to the expected character, a byte without a mapping decodes to '?', and a character with a mapping encodes back to the expected byte. A lower-case encoding name should also be accepted just like the upper-case one, which covers the `std::toupper` line. Such tests should pass both before and after this work.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Marks a byte that has no UTF-16 unit of its own in the dictionary's encoding.
+constexpr char16_t undefinedUnit = 0;
+
+// The byte as a number from 0 to 255, also where plain char is signed.
+unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Hunspell writes some encodings in names of its own.
 std::string iconvName(std::string name)
 {
     for (char &c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::toupper(byteValue(c)));
     if (name.rfind("MICROSOFT-", 0) == 0)
         name.erase(0, 10);
     return name == "TIS620-2533" ? std::string("TIS-620") : name;
+}
+
+// The UTF-16 unit that the UTF-16LE converter `cd` gives for one byte, or undefinedUnit.
+char16_t probeByte(iconv_t cd, char in)
+{
+    char out[8] = {};
+    char *pin = &in;
+    char *pout = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    // Resets the conversion state before each byte, so a shift state left by the previous byte
+    // cannot change this one's result.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Exactly two output bytes, one UTF-16LE unit, must come out. A byte giving nothing, or a
+    // surrogate pair, counts as undefined.
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || outLeft != sizeof out - 2)
+        return undefinedUnit;
+    return static_cast<char16_t>(byteValue(out[0]) | (byteValue(out[1]) << 8));
 }
 
 } // namespace
@@ -37,30 +64,15 @@
     iconv_t cd = iconv_open("UTF-16LE", upper.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char *pin = &in;
-        char *pout = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Resets the conversion state before each byte, so a shift state left by the previous byte
-        // cannot change this one's result.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Exactly two output bytes, one UTF-16LE unit, must come out. A byte giving nothing, or a
-        // surrogate pair, counts as undefined.
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || outLeft != sizeof out - 2)
-            codec.m_toUnicode[b] = 0; // undefined byte
-        else
-            codec.m_toUnicode[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0])
-                                                         | (static_cast<unsigned char>(out[1]) << 8));
-    }
+    for (int b = 0; b < 256; ++b)
+        codec.m_toUnicode[b] = probeByte(cd, static_cast<char>(b));
     iconv_close(cd);
     // Walking down means that when several bytes map to one character, the lowest byte is inserted
     // last and replaces the others. Byte 0 is skipped because 0 marks "undefined".
     for (int b = 255; b >= 1; --b) {
-        if (codec.m_toUnicode[b] != 0)
-            codec.m_fromUnicode.insert(codec.m_toUnicode[b], static_cast<char>(b));
+        const char16_t unit = codec.m_toUnicode[b];
+        if (unit != undefinedUnit)
+            codec.m_fromUnicode.insert(unit, static_cast<char>(b));
     }
     return codec;
 }
@@ -91,8 +103,8 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes) {
-        const char16_t u = m_toUnicode[static_cast<unsigned char>(c)];
-        out.append(QChar(u == 0 ? u'?' : u));
+        const char16_t u = m_toUnicode[byteValue(c)];
+        out.append(QChar(u == undefinedUnit ? u'?' : u));
     }
     return out;
 }
